The waiting and waking code in ReplyBuffer is written out by hand several times. Write, ReadHead and Read each set and clear a waiting flag around their wait. Write, End, Read and Abandon each repeat the same unlock-then-notify ending. ReadHead also has two copies of the code that takes and parses the head. A later fix could easily reach one copy and miss another, in code where a missed wake-up stalls a connection. Please remove this repetition so that each rule is stated once. Results, wait limits, wake-ups and the class interface must stay as they are.

ReplyBuffer depends on a small locking protocol. A side that is about to wait sets its flag under the lock, waits, and clears the flag when the wait is over. The other side reads that flag under the lock, unlocks, and notifies only if the flag was set. The protocol is sound as it stands, but it is spelled out in full at every place that takes part in it, and that is the weakness I want to address.

The first half of the protocol appears three times. Write sets m_writerWaits before waiting for room and clears it afterwards, while ReadHead and Read do the same with m_readerWaits. In each case the clearing line has to stand between the WaitFor call and the check of its result, because the failure path returns early. Someone who folds the call into the condition, or adds another return, can leave a flag set with no wait behind it.

The second half appears four times, at the ends of Write and End for the reader and near the ends of Read and Abandon for the writer. Each copy has a local bool, hold.unlock() and a conditional notify_one. The order matters, since the flag must be read before the unlock, but only End has a comment that says so.

The bookkeeping on m_bytes and m_taken is scattered as well. The count of untaken bytes is computed as a subtraction in Write, in Read and in two wait predicates, and Read also expresses emptiness as a comparison of the size with m_taken. The taken prefix is erased in both TakeWholeBody and Read, each time with its own reset of m_taken.

The obvious home for shared code would be private member functions, but those would have to be declared in the class's header, and nothing about the interface needs to change. I therefore put small helpers in the anonymous namespace that already holds WriteToBuffer and EndBuffer, and pass them the members they work on. Passing a string and an offset is slightly wordier than calling a member, but it keeps the whole change in the implementation.

For the flag I choose a scoped object, WaitingMark, which sets the bool in its constructor and clears it in its destructor. The alternative is a function that sets the flag, calls WaitFor and clears the flag. It would have to take the flag, the lock, the condition variable, the deadline and the predicate, and WaitFor is a member, so a free function could not simply forward to it. With the scoped object, the three WaitFor calls keep their shape and every exit clears the flag.

The lifetime of that object needs a check, because the flag must change only while the lock is held. In Write, the mark lives inside the block for a full buffer, so it is destroyed at the continue or at the return of -1. In ReadHead it lives for the rest of one loop iteration, and in Read it lives inside the if block. In all three functions hold is declared in an outer scope, so it is destroyed after the mark, and the lock is still held when the flag is cleared. The flag does stay set a little longer than today, for example while Write gives the reply up after a time-out, but no other thread can read it under the lock during that stretch.

UnlockAndWake takes the flag as a bool by value. The argument is evaluated before the function body runs, so End, Read and Abandon can pass m_readerWaits or m_writerWaits directly and the read still happens under the lock. A reference parameter would be wrong here, because the flag would then be read after the unlock. Write passes its local wakeReader instead, since it gathers that value over several rounds. The early notification inside Write's loop stays as it is, because there the lock must remain held for the wait that follows.

ReadHead has two paths that take a head: one when the empty line has been found, and one when the engine has ended without it. Both copy text into m_head, advance m_taken and parse. I merge them by computing headSize, which is bodyStart for a whole head and bytes.size() otherwise. The size checks need care because they differ. A whole head is refused only when bodyStart is greater than kMaxCgiHeadBytes, whereas bytes without the empty line are refused as soon as their count reaches the smaller of kMaxCgiHeadBytes and m_cap. The merged condition keeps both comparisons, and it still runs before the ended case, as now.

Take an engine that writes the 12 bytes "Status: 200" plus a line feed and then ends, with the default cap. Today FindCgiHeadEnd gives npos, 12 is below the limit of 32768, and the m_ended branch assigns all 12 bytes to m_head and advances m_taken by 12. In the merged version whole is false, the same limit check passes, headSize is 12, and the same text goes to ParseCgiHead. If the engine ends without writing anything, headSize is 0, m_head is empty and the outcome is still Malformed. The emptiness check now also runs for a whole head, where it makes no difference, since such a head contains at least the line feed of its empty line.

The compaction in Read can also lose a branch. Suppose the cap is 8, m_bytes holds 12 bytes and m_taken is 4. A read of 4 bytes moves m_taken to 8, which reaches the cap, so today the first 8 bytes are erased and 4 remain with m_taken at 0. A read of 8 bytes moves m_taken to 12, which equals the size, so today the string is cleared. Erasing the first 12 bytes of a 12-byte string also leaves it empty, so one condition joined with || and one call to DropTaken give both results.

Untaken returns a string_view, which suits ReadHead because it already needs a view to search. The risk is that such a view dangles once the string changes, and a writer may append during a wait. So ReadHead copies the count into scanned before it waits and does not use bytes afterwards, while Read forms its view only after any wait is over. The memcpy happens before DropTaken touches the string. Because scanned no longer has to outlive an iteration, it can become a const inside the loop.

I leave the two places that discard everything as they are, namely the time-out in Write and the body of Abandon. They look alike, but Abandon also calls shrink_to_fit and the time-out does not, so sharing code between them would change when memory is released. TakeWholeBody keeps its clear() after the move for the reason its comment gives, and only the erase and the reset of m_taken move into DropTaken.

Callers should notice nothing: the HTTP server's use of TakeWholeBody and Abandon, and the CGI host's use of Sink and End, keep their meaning. The tests already exercise a writer blocked at the cap, a write of "0123456789" that gives -1 when nobody takes the bytes, and a later write that counts as dropped. Beyond those, the points worth pinning down are the empty ended reply, header lines without their empty line, a whole head of exactly kMaxCgiHeadBytes against an unfinished one of that size, and a Read that reaches the cap with bytes still left.

@@ -30,6 +30,49 @@
     static_cast<ReplyBuffer*>(context)->End();
 }
 
+// The bytes from `taken` on. The view is valid only until the string changes, so it must not be
+// kept across a wait.
+std::string_view Untaken(const std::string& bytes, size_t taken)
+{
+    return std::string_view(bytes).substr(taken);
+}
+
+// Erases the taken prefix, so that the string starts with its first untaken byte.
+void DropTaken(std::string& bytes, size_t& taken)
+{
+    bytes.erase(0, taken);
+    taken = 0;
+}
+
+// Keeps one side's waiting flag set for as long as it lives. It must be made and destroyed with the
+// lock held, because the other side reads the flag under that lock.
+class WaitingMark {
+public:
+    explicit WaitingMark(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+
+    ~WaitingMark() { m_flag = false; }
+
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Unlocks, then notifies the other side if it was waiting. `waiting` is passed by value so that the
+// flag is read while the lock is still held.
+void UnlockAndWake(std::unique_lock<std::mutex>& hold, bool waiting, std::condition_variable& wake)
+{
+    hold.unlock();
+    if (waiting) {
+        wake.notify_one();
+    }
+}
+
 } // namespace
 
 // A cap of 0 is raised to 1, because with a cap of 0 the check held >= m_cap is true even when
@@ -75,19 +118,18 @@
     // The loop also stops once the reader abandons; the remaining bytes are then dropped but size
     // is still returned, so the engine sees a full write.
     while (left > 0 && !m_abandoned) {
-        const size_t held = m_bytes.size() - m_taken;
+        const size_t held = Untaken(m_bytes, m_taken).size();
         if (held >= m_cap) {
             // Before blocking, a reader waiting for bytes appended in earlier rounds of this call
             // is woken, otherwise both sides could wait on each other until the limit.
             if (std::exchange(wakeReader, false)) {
                 m_dataCame.notify_one();
             }
-            m_writerWaits = true;
+            const WaitingMark mark(m_writerWaits);
             // Each blocking round takes a fresh deadline, so the limit bounds each single wait for
             // room, not the whole Write.
             const bool room = WaitFor(hold, m_roomCame, DeadlineFromNow(),
-                                      [this] { return m_abandoned || m_bytes.size() - m_taken < m_cap; });
-            m_writerWaits = false;
+                                      [this] { return m_abandoned || Untaken(m_bytes, m_taken).size() < m_cap; });
             if (!room) {
                 // The connection took nothing for the whole wait limit: give the reply up, as a closed pipe would.
                 m_abandoned = true;
@@ -105,10 +147,7 @@
         left -= piece;
         wakeReader = wakeReader || m_readerWaits;
     }
-    hold.unlock();
-    if (wakeReader) {
-        m_dataCame.notify_one();
-    }
+    UnlockAndWake(hold, wakeReader, m_dataCame);
     return static_cast<long>(size);
 }
 
@@ -119,12 +158,7 @@
         return;
     }
     m_ended = true;
-    // The flag is read under the lock and the notification sent outside it.
-    const bool wakeReader = m_readerWaits;
-    hold.unlock();
-    if (wakeReader) {
-        m_dataCame.notify_one();
-    }
+    UnlockAndWake(hold, m_readerWaits, m_dataCame);
 }
 
 CgiHeadOutcome ReplyBuffer::ReadHead(CgiHead& head)
@@ -133,40 +167,33 @@
     const Clock::time_point deadline = DeadlineFromNow();
     std::unique_lock<std::mutex> hold(m_lock);
     size_t scanFrom = 0;
-    size_t scanned = 0;
     for (;;) {
-        const std::string_view bytes = std::string_view(m_bytes).substr(m_taken);
+        const std::string_view bytes = Untaken(m_bytes, m_taken);
         const size_t bodyStart = FindCgiHeadEnd(bytes, scanFrom);
-        // Remembers how much was searched, so the wait below returns only when bytes beyond it
-        // arrive.
-        scanned = bytes.size();
-        if (bodyStart != std::string::npos) {
-            if (bodyStart > kMaxCgiHeadBytes) {
-                return CgiHeadOutcome::Malformed;
-            }
+        const bool whole = bodyStart != std::string::npos;
+        // Without the empty line, bytes up to the limit, or so many that the engine waits for room,
+        // mean that no head is coming.
+        if (whole ? bodyStart > kMaxCgiHeadBytes : bytes.size() >= std::min(kMaxCgiHeadBytes, m_cap)) {
+            return CgiHeadOutcome::Malformed;
+        }
+        if (whole || m_ended) {
+            // Header lines that end without the empty line are a head with an empty body.
+            const size_t headSize = whole ? bodyStart : bytes.size();
             // The head is copied into m_head so the parsed views stay valid after Read or
             // TakeWholeBody clears or erases m_bytes.
-            m_head.assign(bytes.substr(0, bodyStart));
+            m_head.assign(bytes.substr(0, headSize));
             // m_taken now points at the body's first byte, so Read and TakeWholeBody start after
             // the head.
-            m_taken += bodyStart;
-            return ParseCgiHead(m_head, head) ? CgiHeadOutcome::Read : CgiHeadOutcome::Malformed;
-        }
-        // Past the limit, or so much that the engine waits for room: no head is coming.
-        if (bytes.size() >= std::min(kMaxCgiHeadBytes, m_cap)) {
-            return CgiHeadOutcome::Malformed;
-        }
-        if (m_ended) {
-            // Header lines without the empty line: a head with an empty body.
-            m_head.assign(bytes);
-            m_taken += bytes.size();
+            m_taken += headSize;
             // An ended reply with no bytes at all yields Malformed, not an empty head.
             return !m_head.empty() && ParseCgiHead(m_head, head) ? CgiHeadOutcome::Read : CgiHeadOutcome::Malformed;
         }
-        m_readerWaits = true;
+        // Remembers how much was searched, so the wait returns only when bytes beyond it arrive or
+        // the reply ends.
+        const size_t scanned = bytes.size();
+        const WaitingMark mark(m_readerWaits);
         const bool more = WaitFor(hold, m_dataCame, deadline,
-                                  [&] { return m_ended || m_bytes.size() - m_taken > scanned; });
-        m_readerWaits = false;
+                                  [&] { return m_ended || Untaken(m_bytes, m_taken).size() > scanned; });
         if (!more) {
             return CgiHeadOutcome::TimedOut;
         }
@@ -181,10 +208,9 @@
     }
     // The head bytes before m_taken are dropped first; clearing after the move leaves m_bytes
     // empty, whatever state the move left it in.
-    m_bytes.erase(0, m_taken);
+    DropTaken(m_bytes, m_taken);
     body = std::move(m_bytes);
     m_bytes.clear();
-    m_taken = 0;
     return true;
 }
 
@@ -192,37 +218,29 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     // Waits only when nothing is held; held bytes are returned at once, even fewer than size.
-    if (m_bytes.size() == m_taken && !m_ended) {
-        m_readerWaits = true;
+    if (Untaken(m_bytes, m_taken).empty() && !m_ended) {
+        const WaitingMark mark(m_readerWaits);
         const bool came = WaitFor(hold, m_dataCame, DeadlineFromNow(),
-                                  [this] { return m_ended || m_bytes.size() > m_taken; });
-        m_readerWaits = false;
+                                  [this] { return m_ended || !Untaken(m_bytes, m_taken).empty(); });
         if (!came) {
             return -1;
         }
     }
     // Zero happens only when the reply has ended with nothing left, since a successful wait means
     // bytes or the end came.
-    const size_t given = std::min(size, m_bytes.size() - m_taken);
+    const std::string_view held = Untaken(m_bytes, m_taken);
+    const size_t given = std::min(size, held.size());
     if (given == 0) {
         return 0; // ended, and everything taken
     }
-    std::memcpy(out, m_bytes.data() + m_taken, given);
+    std::memcpy(out, held.data(), given);
     m_taken += given;
-    // The consumed prefix is erased only once it reaches the cap, so bytes are shifted at most
-    // once per cap's worth read while the string stays bounded.
-    if (m_taken == m_bytes.size()) {
-        m_bytes.clear();
-        m_taken = 0;
-    } else if (m_taken >= m_cap) {
-        m_bytes.erase(0, m_taken);
-        m_taken = 0;
-    }
-    const bool wakeWriter = m_writerWaits;
-    hold.unlock();
-    if (wakeWriter) {
-        m_roomCame.notify_one();
-    }
+    // The consumed prefix is erased only once nothing follows it or it reaches the cap, so bytes
+    // are shifted at most once per cap's worth read while the string stays bounded.
+    if (m_taken == m_bytes.size() || m_taken >= m_cap) {
+        DropTaken(m_bytes, m_taken);
+    }
+    UnlockAndWake(hold, m_writerWaits, m_roomCame);
     if (bytesSent != nullptr) {
         *bytesSent += given;
     }
@@ -238,11 +256,7 @@
     m_bytes.clear();
     m_bytes.shrink_to_fit();
     m_taken = 0;
-    const bool wakeWriter = m_writerWaits;
-    hold.unlock();
-    if (wakeWriter) {
-        m_roomCame.notify_one();
-    }
+    UnlockAndWake(hold, m_writerWaits, m_roomCame);
 }
 
 } // namespace qm
